Building a shader program is harder to maintain than it should be. The sequence that reads a status, then a log length, then the info log is written out twice, once for a shader and once for a program. Program::create also carries the whole link step inline, although compiling a stage already has its own function. A correction to one copy of the log reading can easily miss the other. Please restructure this so that the log sequence exists once and linking reads like compiling. Failure texts, the order of GL calls and error checks, and the deletion order must stay as they are.

The way a shader reports a failed compile and the way a program reports a failed link are the same procedure. Both query a status, stop if it is nonzero, query GL_INFO_LOG_LENGTH, and then fetch the log. Today check_shader_log writes this out with GetShaderiv and GetShaderInfoLog, and Program::create writes it out again with GetProgramiv and GetProgramInfoLog. Only the last part, which sizes the buffer and fetches the text, is shared through read_log.

The sharing stops there because read_log is a template over a callable, so each caller has to wrap its own info log function in a lambda. It also returns an expected whose value and error are both strings. Each caller then merges the two again, check_shader_log with `log ? *log : log.error()` and Program::create with the same choice written with moves. The distinction between log and error name is made and immediately thrown away.

The second awkward point is Program::create itself. Compiling is delegated to compile_stage, which fills a handle and returns an optional failure text. Linking sits inline, with a return through kelvo::unexpected after nearly every GL call. The function therefore works at two levels, and the sequence of vertex stage, fragment stage and link is hard to see among the error handling.

I want one function, build_failure, that takes the object name, the status to query and the two GL functions that answer for that kind of object. It returns nothing when the status is nonzero, and otherwise the info log or the name of a GL error from one of its queries. That is already the contract that the header gives for check_shader_log, so check_shader_log can become a single call and keep its signature.

Plain function pointers are enough here. GL declares the shader and program variants with the same parameter types, so gl.GetProgramiv fits a parameter of type PFNGLGETSHADERIVPROC, and the same holds for the info log pair. A template or a lambda per caller would only keep the indirection that I am trying to remove. The parameter types do carry the shader names, so a short comment should say that the program functions fit them too.

For the link step I prefer a link_program that has the same shape as compile_stage: it fills a handle owned by the caller and returns an optional text. Returning an expected that holds the handle would also work, but then each failing check would have to wrap its text in kelvo::unexpected again. With an optional, error_name can be returned directly, and Program::create wraps the text once per step.

That choice also lets me use KELVO_GL_CHECKED, which gl_util.hpp already provides. It performs a call, runs check_gl_error at once, and on an error returns whatever the given function makes of the GlError. That is exactly the pair of statements repeated by hand throughout this code. The macro keeps each check directly behind its call, which matters because glGetError reads shared context state.

One irregularity has to survive. An error from CreateShader or CreateProgram is reported as a decimal code, while later GL errors are reported by name, and the header documents both forms as possible failure texts. I give the decimal form a small function of its own, error_number, next to error_name. The difference then shows at the call as the second argument of the macro, and the comment explaining it can move to that function.

Ownership needs care, because the two creation calls differ. The shader handle adopts its name before the check, so a failing CreateShader still leads to a deletion call, possibly with the name 0. The program is adopted only after its creation check has passed, so a failing CreateProgram makes no deletion call. I keep both orders as they are. There is also a second check right after the program handle is adopted, and I keep that too, because removing it would change the number of glGetError calls that a swapped table entry can observe.

The deletion order depends on where the handles live. Program::create declares vertex, fragment and program in that order, so leaving the function releases the program first, then the fragment shader, then the vertex shader. Since link_program receives the program handle by reference and leaves it with the caller, a failed link still unwinds in this order. The failure text is already built by the time any deletion runs.

As an example, take a program whose link status is 0 and whose log is the five characters "error". The length query gives 6, because it counts the terminating zero, and the written count is 5. Today Program::create gets "error" out of read_log and returns it as its failure. Afterwards build_failure allocates the same 6 bytes, passes the same size to gl.GetProgramInfoLog and hands back "error", which Program::create wraps unchanged. If the length query gives 0, the buffer is empty, the info log function still receives a null pointer with size 0, and the text is empty both before and after.

For the error path, suppose that CreateProgram leaves GL_INVALID_OPERATION, whose code is 1282. The failure text is "1282" now and remains "1282", because that call goes through error_number. If the same error comes from LinkProgram instead, the text is the constant's name in both versions. An unknown shader name passed to check_shader_log fails at the first status query, so it still gives "GL_INVALID_VALUE", which the existing tests expect.

There is one small difference in when the table is read. The info log pointer is now taken from gl before the status query runs, instead of just before the log is fetched. This would matter only if a replaced GetShaderiv, GetProgramiv or GetError itself swapped the info log entry during the call. Tests most likely install their replacements before they call Program::create, so I accept this in exchange for the simpler signature.

Since nothing visible should change, tests should pin down exactly that. The useful cases are an injected error at each GL call of the link step, with the expected text in decimal for the creation call and by name for the others. A recorded sequence of deletions should show the program, then the fragment shader, then the vertex shader after a failed link. A log test with a length of 6 and a written count of 5, run once for a shader and once for a program, would confirm that both kinds of object go through the same reading code.

@@ -35,6 +35,12 @@
     return std::string(gl_error_name(error.code));
 }
 
+// The code in decimal, for example "1280" for GL_INVALID_ENUM. Only a failed creation call is
+// reported this way; the GL errors of all later steps are reported by name.
+std::string error_number(GlError error) {
+    return std::to_string(error.code);
+}
+
 // The first `written` bytes of the log buffer, exactly as GL wrote them. The
 // count is clamped to the buffer so that a driver's odd count cannot read past it.
 std::string log_text(const std::vector<char>& buffer, GLsizei written) {
@@ -45,15 +51,26 @@
     return std::string(buffer.data(), n);
 }
 
-template <class GetLog>
-kelvo::expected<std::string, std::string> read_log(GLint length, GetLog get_log) {
+// Nothing when the compile or link that `status_kind` stands for succeeded; else the info log of
+// `name`, or the name of a GL error left by one of the queries. GL has separate functions for
+// shaders and programs, but their signatures are the same, so the program's fit here too.
+std::optional<std::string> build_failure(GLuint name, GLenum status_kind,
+                                         PFNGLGETSHADERIVPROC get_iv,
+                                         PFNGLGETSHADERINFOLOGPROC get_info_log) {
+    GLint status = 0;
+    KELVO_GL_CHECKED(get_iv(name, status_kind, &status), error_name);
+    // Success returns before the log is read, so warnings from a successful build are dropped.
+    if (status != 0) return std::nullopt;
+
+    GLint length = 0;
+    KELVO_GL_CHECKED(get_iv(name, GL_INFO_LOG_LENGTH, &length), error_name);
     // GL's log length includes the terminating zero but its written count does not: for a log of 5
     // characters the length is 6 and the returned text has 5.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)));
     GLsizei written = 0;
-    get_log(static_cast<GLsizei>(buffer.size()), &written,
-            buffer.empty() ? nullptr : buffer.data());
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
+    KELVO_GL_CHECKED(get_info_log(name, static_cast<GLsizei>(buffer.size()), &written,
+                                  buffer.empty() ? nullptr : buffer.data()),
+                     error_name);
     return log_text(buffer, written);
 }
 
@@ -61,11 +78,8 @@
 // as it exists so that every failure below deletes it.
 std::optional<std::string> compile_stage(GLenum stage, std::string_view source,
                                          ShaderHandle& shader) {
-    const GLuint name = gl.CreateShader(stage);
-    shader = ShaderHandle::adopt(name);
-    // A failure here is reported as a decimal number, for example "1280" for GL_INVALID_ENUM,
-    // whereas later GL errors in this function are reported by name.
-    if (auto c = check_gl_error(); !c) return std::to_string(c.error().code);
+    KELVO_GL_CHECKED(shader = ShaderHandle::adopt(gl.CreateShader(stage)), error_number);
+    const GLuint name = shader.name();
 
     auto text = to_c_string(source);
     if (!text) {
@@ -76,29 +90,32 @@
     // The null length array makes GL read up to the first zero byte, so a source with a zero
     // inside had to be refused above or it would be cut short. GL copies the text during this
     // call, so `compiled` need not live longer.
-    gl.ShaderSource(name, 1, &c_text, nullptr);
-    if (auto c = check_gl_error(); !c) return error_name(c.error());
-    gl.CompileShader(name);
-    if (auto c = check_gl_error(); !c) return error_name(c.error());
+    KELVO_GL_CHECKED(gl.ShaderSource(name, 1, &c_text, nullptr), error_name);
+    KELVO_GL_CHECKED(gl.CompileShader(name), error_name);
     return check_shader_log(name);
+}
+
+// Links a new program from two compiled shaders. `program` belongs to the caller and owns the new
+// object once its creation has been checked, so that the caller's unwinding deletes it on every
+// failure below.
+std::optional<std::string> link_program(GLuint vertex, GLuint fragment,
+                                        SharedHandle<ProgramHandle>& program) {
+    GLuint name = 0;
+    KELVO_GL_CHECKED(name = gl.CreateProgram(), error_number);
+    KELVO_GL_CHECKED(program = SharedHandle<ProgramHandle>(ProgramHandle::adopt(name)), error_name);
+
+    KELVO_GL_CHECKED(gl.AttachShader(name, vertex), error_name);
+    KELVO_GL_CHECKED(gl.AttachShader(name, fragment), error_name);
+    KELVO_GL_CHECKED(gl.LinkProgram(name), error_name);
+    // A failed link raises no GL error; it shows only in the link status, so the check after
+    // LinkProgram does not catch it.
+    return build_failure(name, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog);
 }
 
 }  // namespace
 
 std::optional<std::string> check_shader_log(GLuint shader) {
-    GLint status = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (auto c = check_gl_error(); !c) return error_name(c.error());
-    // Success returns before the log is read, so warnings from a successful compile are dropped.
-    if (status != 0) return std::nullopt;
-
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (auto c = check_gl_error(); !c) return error_name(c.error());
-    auto log = read_log(length, [&](GLsizei size, GLsizei* written, GLchar* buffer) {
-        gl.GetShaderInfoLog(shader, size, written, buffer);
-    });
-    return log ? *log : log.error();
+    return build_failure(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog);
 }
 
 kelvo::expected<Program, std::string> Program::create(std::string_view vertex_source,
@@ -117,32 +134,8 @@
     if (auto failed = compile_stage(GL_FRAGMENT_SHADER, fragment_source, fragment)) {
         return kelvo::unexpected(std::move(*failed));
     }
-
-    const GLuint name = gl.CreateProgram();
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(std::to_string(c.error().code));
-    program = SharedHandle<ProgramHandle>(ProgramHandle::adopt(name));
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-
-    gl.AttachShader(name, vertex.name());
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-    gl.AttachShader(name, fragment.name());
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-    gl.LinkProgram(name);
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-
-    GLint status = 0;
-    gl.GetProgramiv(name, GL_LINK_STATUS, &status);
-    if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-    // A failed link raises no GL error; it shows only in this status, so the check after
-    // LinkProgram does not catch it.
-    if (status == 0) {
-        GLint length = 0;
-        gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-        if (auto c = check_gl_error(); !c) return kelvo::unexpected(error_name(c.error()));
-        auto log = read_log(length, [&](GLsizei size, GLsizei* written, GLchar* buffer) {
-            gl.GetProgramInfoLog(name, size, written, buffer);
-        });
-        return kelvo::unexpected(log ? std::move(*log) : std::move(log.error()));
+    if (auto failed = link_program(vertex.name(), fragment.name(), program)) {
+        return kelvo::unexpected(std::move(*failed));
     }
     // The shaders stay attached: GL deletes them with the program. Our
     // handles release them (fragment first) when this scope ends.
